The code lookup's grid can list all subjects, or those whose field equals a text exactly. An operator who knows only the start of a name, or types "karim" for a stored "Karimi", gets an empty grid. The model's interface already offers a Beginning match, but the reading code does not carry it out. With it, the grid should list subjects whose name starts with the typed text, ordered by name and read in blocks as today. A to Z should match in either case, and the Arabic and Persian forms of yeh and kaf should match each other. Exact searches keep their results and order.

The grid model has one way to narrow its rows at present. When m_field is not empty, readBlock appends the quoted field followed by " = ?" to the WHERE clause and binds m_value to it. That suits a code, which the operator knows in full, but it is a poor fit for a name, where the first few letters are often all there is to go on.

The class declaration is already ahead of this code. It gives show() a fourth parameter of type Match, defaulting to Exact, it has readBlock take the row to continue after, and its Row has a nameKey. The definitions here still take three arguments and a qint64, so they do not agree with what is declared. The code window already repeats a listing by passing matching() back to show(). My job is therefore to make the definitions fit the declaration and give Beginning a meaning in SQL.

A small example shows the gap. Say IDE holds ID 3 with LName "Karimi", ID 8 with "karim", ID 12 with "Akbari" and ID 15 with "Karami", and the snapshot's last key is 20. A search of LName for "kar" asks for rows where "LName" = 'kar' and finds none. A search for "karim" finds only ID 8. With Beginning, "kar" gives IDs 15, 8 and 3 in that order, because their keys are karami, karim and karimi, while "karim" gives 8 and then 3.

The comparison cannot use the raw text if case and letter forms are to be ignored, so both sides need a common key. I build it as an SQL expression: LOWER, then two REPLACE calls that turn the Arabic yeh and kaf into the Persian ones. The two forms are different characters that look alike in many fonts, so an operator can hardly tell why one spelling finds a subject and the other does not.

I could fold the typed text in C++ and only the column in SQL, but then two implementations of lower case would have to agree. SQLite's built-in LOWER changes only A to Z, while a PostgreSQL server follows its locale, and QString::toLower follows Unicode. Applying the same expression to the bound text lets whichever engine is in use fold both sides identically. For the same reason I promise only A to Z, since that is what both engines have in common. The declaration mentions NameSearch in connection with this key, and whether its rules go further than mine still has to be checked.

For the prefix test itself, LIKE is the obvious candidate, and I decide against it. A percent sign or underscore in the typed text would act as a wildcard unless escaped, and SQLite's LIKE applies a case rule of its own. Comparing SUBSTR of the name's key, cut to LENGTH of the text's key, with that key treats each typed character literally. Letting the store compute the length also avoids counting UTF-16 units in C++ where the engine counts characters. The text is bound twice, and I wrap its mark in a CAST to TEXT so that a server has no doubt about the parameter's type.

Paging is the part that is easy to get wrong. Today a later block is bounded by "ID" > ?, which is right only because the rows come in ID order. In name order the last row of a block can have a small ID, and that bound would then skip or repeat subjects. The bound has to follow the order, which is the name's key and then "ID". A later block therefore takes rows whose key is greater than the last one's, or whose key is equal and whose ID is greater.

The ID as second criterion matters because names are not unique. Suppose 300 subjects share the last name "Ahmadi". The first block holds 256 of them, ending for example at ID 900. A bound on the name alone would drop the other 44. With the tie broken by ID, the second block starts at the first "Ahmadi" whose ID is above 900 and goes on from there.

The key used in that bound should be the very value the store sorted by. So in name order I select the expression as an extra last column, after the grid fields, and store it in the row's nameKey. The grid fields keep their positions 1 to GridFields.size(), so the loop that fills row.fields is unaffected. Recomputing the key from the displayed name would bring back the risk of two folding rules that disagree.

Passing a pointer to the last row, with nullptr for the first block, makes BeforeFirstKey unnecessary. The smallest qint64 is a workable start for integer keys, but a pair of name key and ID has no equally natural smallest value. Leaving the lower bound out of the first query says the same thing for both orders, so the constant and its include of limits can go. For the exact match this changes only the text of the first query: no key lies below the bound that disappears, so the rows stay the same.

Some inputs need a decision. An empty field with Beginning has no name to order by, so the query treats it as the plain listing of all rows in ID order, in line with the interface's statement that an empty field shows them all. An empty text with a field set gives a prefix of length zero, which every stored name satisfies, so the grid lists those subjects by name. A subject whose field is NULL is left out, since the comparison is not true for it, and so no NULL key can reach the ordering. A null QString is still bound as empty text, as the present code does for the exact match.

One guarantee becomes weaker in name order. An ID is a stable position, whereas a name can be changed at another workstation between two blocks, and such a subject may then turn up twice or be missed until the next show(). Preventing this would need a transaction held open while the operator scrolls, which conflicts with leaving no cursor open between blocks. I accept it and say so in the opening comment, which at present claims without exception that no row repeats.

There is also a cost. An ordinary index on the name column does not serve an expression over it, so each block in name order probably scans the rows of IDE and sorts the matches. A range on the raw column could use an index, but it would miss the other spellings, and under a server's linguistic collation a range is not the same thing as a prefix. For a search that an operator starts by hand, I prefer the correct result. The exact match keeps its plain comparison on the column and its order by ID.

Tests should first pin the four-subject example, including its order, and the same search typed in capitals. One case should store a name with the Arabic yeh and search for it with the Persian one, and another should search for a text containing a percent sign. The paging case needs more than 256 subjects with one shared name, calls fetchMore until canFetchMore is false, and checks that each ID appears exactly once. Finally, an exact search and the unfiltered listing should return the same rows in ID order across a block boundary, and show() called with the model's own field(), value() and matching() should repeat the listing.

@@ -2,9 +2,12 @@
  * Feeds the code lookup's grid and name lists from the IDE table a block at a time. Both models
  * reset on show() or load() and read one block at once. After that, the view calls fetchMore() to
  * extend from the last key or name already held. Each later query starts strictly after that
- * point, so no row repeats and no cursor stays open between blocks. A block of fewer than
- * BlockSize rows marks the end. A failed read also ends reading and keeps its message for
- * lastError() and onFailure.
+ * point, so no cursor stays open between blocks and no row repeats, unless a subject listed by
+ * name is renamed between two blocks. A block of fewer than BlockSize rows marks the end. A
+ * failed read also ends reading and keeps its message for lastError() and onFailure.
+ *
+ * The grid lists its rows in key order, or, when names are searched by their beginning, in the
+ * order of the names' keys (see nameKeySql) with the row's own key deciding between equal names.
  */
 #include "data/LookupModels.h"
 
@@ -12,8 +15,6 @@
 
 #include "data/SubjectStore.h"
 
-#include <limits>
-
 namespace velmora {
 
 namespace {
@@ -21,8 +22,21 @@
 // Rows read per query: enough to fill the grid or an open list several times.
 constexpr int BlockSize = 256;
 
-// No key is smaller: the first block starts after it.
-constexpr qint64 BeforeFirstKey = std::numeric_limits<qint64>::min();
+// The key a name is searched and ordered by, as an expression over sql (a quoted column or a
+// mark): A to Z become small letters, and the Arabic yeh and kaf become the Persian ones. The
+// store works it out for the stored names and for the searched text alike, so the two always
+// follow the same rules.
+QString nameKeySql(const QString& sql) {
+    return QStringLiteral("REPLACE(REPLACE(LOWER(%1), '\u064A', '\u06CC'), '\u0643', '\u06A9')")
+        .arg(sql);
+}
+
+// True where the key of the name in column begins with the key of the searched text, which is
+// bound at both marks. Unlike LIKE, this gives no character of the text a special meaning.
+QString nameBeginsSql(const QString& column) {
+    const QString text = nameKeySql(QStringLiteral("CAST(? AS TEXT)"));
+    return QStringLiteral("SUBSTR(%1, 1, LENGTH(%2)) = %2").arg(nameKeySql(column), text);
+}
 
 const QStringList GridFields = {QStringLiteral("Code"), QStringLiteral("FName"),
                                 QStringLiteral("LName"), QStringLiteral("Group")};
@@ -33,11 +47,13 @@
     return GridFields;
 }
 
-bool SubjectRowsModel::show(qint64 lastKey, const QString& field, const QString& value) {
+bool SubjectRowsModel::show(qint64 lastKey, const QString& field, const QString& value,
+                            Match match) {
     beginResetModel();
     m_lastKey = lastKey;
     m_field = field;
     m_value = value;
+    m_match = match;
     m_rows.clear();
     m_error.clear();
     // A negative lastKey means the snapshot has no rows: nothing is read, and show() still reports
@@ -46,7 +62,7 @@
     QList<Row> block;
     // On a failed read, readBlock has already set m_atEnd, so the grid stays empty and asks for no
     // more.
-    const bool ok = m_atEnd || readBlock(BeforeFirstKey, &block);
+    const bool ok = m_atEnd || readBlock(nullptr, &block);
     m_rows = block;
     endResetModel();
     return ok;
@@ -56,9 +72,9 @@
     if (parent.isValid() || m_atEnd)
         return;
     QList<Row> block;
-    // Keyset paging: the next block starts after the key of the last row held. With rows up to key
-    // 5120 loaded, for example, it reads from 5121 on.
-    if (!readBlock(m_rows.isEmpty() ? BeforeFirstKey : m_rows.last().key, &block)) {
+    // Keyset paging: the next block starts after the last row held, in the order the rows are
+    // listed in. In key order with rows up to key 5120 loaded, for example, it reads from 5121 on.
+    if (!readBlock(m_rows.isEmpty() ? nullptr : &m_rows.constLast(), &block)) {
         if (onFailure)
             onFailure(m_error);
         return;
@@ -72,21 +88,52 @@
     endInsertRows();
 }
 
-bool SubjectRowsModel::readBlock(qint64 after, QList<Row>* block) {
+bool SubjectRowsModel::readBlock(const Row* after, QList<Row>* block) {
+    // Without a field there is no name to go by: all rows are listed, in key order.
+    const bool byName = m_match == Match::Beginning && !m_field.isEmpty();
+    const QString field = m_field.isEmpty() ? QString() : Database::quoted(m_field);
+    const QString nameKey = byName ? nameKeySql(field) : QString();
+    const QString text = m_value.isNull() ? QString(QLatin1String("")) : m_value;
+
     QStringList columns{QStringLiteral("\"ID\"")};
     for (const QString& f : GridFields)
         columns.append(Database::quoted(f));
-    // Both bounds apply: ID <= lastKey caps the snapshot and ID > after skips what earlier blocks
-    // read. The values list follows the same placeholder order.
-    QString where = QStringLiteral("\"ID\" <= ? AND \"ID\" > ?");
-    if (!m_field.isEmpty())
-        where += QStringLiteral(" AND ") + Database::quoted(m_field) + QStringLiteral(" = ?");
-    QVariantList values{m_lastKey, after};
-    if (!m_field.isEmpty())
-        values.append(m_value.isNull() ? QString(QLatin1String("")) : m_value);
+    // The name's key is read back as the store worked it out, after the grid's fields: the next
+    // block is then bounded by the very value the rows were ordered by.
+    if (byName)
+        columns.append(nameKey);
+
+    // ID <= lastKey caps the snapshot; the bound on `after` skips what earlier blocks read. Each
+    // condition adds its values as it is added, so that they follow the order of the marks.
+    QStringList conditions{QStringLiteral("\"ID\" <= ?")};
+    QVariantList values{m_lastKey};
+    QString order = QStringLiteral("\"ID\"");
+    if (byName) {
+        order = nameKey + QStringLiteral(", \"ID\"");
+        conditions.append(nameBeginsSql(field));
+        values << text << text;
+        // Several subjects may share a name, also across the end of a block: among equal names
+        // the row's key tells which were read.
+        if (after) {
+            conditions.append(
+                QStringLiteral("(%1 > ? OR (%1 = ? AND \"ID\" > ?))").arg(nameKey));
+            values << after->nameKey << after->nameKey << after->key;
+        }
+    } else {
+        if (!field.isEmpty()) {
+            conditions.append(field + QStringLiteral(" = ?"));
+            values << text;
+        }
+        if (after) {
+            conditions.append(QStringLiteral("\"ID\" > ?"));
+            values << after->key;
+        }
+    }
+
     StoreQuery q;
-    if (!q.exec(QStringLiteral("SELECT %1 FROM \"IDE\" WHERE %2 ORDER BY \"ID\" LIMIT %3")
-                    .arg(columns.join(QStringLiteral(", ")), where)
+    if (!q.exec(QStringLiteral("SELECT %1 FROM \"IDE\" WHERE %2 ORDER BY %3 LIMIT %4")
+                    .arg(columns.join(QStringLiteral(", ")),
+                         conditions.join(QStringLiteral(" AND ")), order)
                     .arg(BlockSize),
                 values)) {
         m_error = q.error();
@@ -98,6 +145,8 @@
         row.key = q.value(0).toLongLong();
         for (int i = 1; i <= GridFields.size(); ++i)
             row.fields.append(q.value(i).toString());
+        if (byName)
+            row.nameKey = q.value(static_cast<int>(GridFields.size()) + 1).toString();
         block->append(row);
     }
     // A short block ends reading: 256 rows may leave more, while 255 cannot.
